The login dialog tests say nothing about what is kept in cipher.ini between logins. Cover that a successful login saves its host and port, that the dialog opens with a saved host and port, and that a refused login leaves the file alone, so that a regression there does not go unnoticed.

After the successful login, the test checks the ribbon commands and then that `ConnectionPane()` contains "127.0.0.1", and goes straight on to `IDM_LOGOUT`. After the refused port, it checks the message box text and that the socket is still -1. Neither place looks at `cipher.ini`, although the program promises to rewrite that file after every successful login and to fill the login dialog from it. If the write were dropped, or went to another path, these checks would still pass.

For the successful login I read the settings back with `ReadConnectionSettings` from the console's own folder and compare both fields. That function creates a missing file with the defaults and returns them, so `has_value()` alone proves little. The comparison does the work: with a lost write the host would come back as "192.168.0.100" and the port as 8013, and the host check fails against "127.0.0.1". Reopening the dialog inside the same test is the alternative, but the first `WhenModal` watcher is still alive there and its interplay with a second dialog would have to be checked. A separate test that saves settings and opens the dialog once is simpler.

That separate test saves "127.0.0.1" and 9000. Both differ from the defaults, so a dialog that ignores the file cannot pass by accident. The step rejects the dialog after reading the fields, so no simulator is needed.

For the refusal I compare the raw text of the file, which must still be "host=127.0.0.1\nport=70000\n". Parsing it would be weaker, because the result would depend on how the parser treats 70000, and a rewrite could go unseen. `std::getline` with a NUL delimiter takes in the whole text, since the file holds no NUL. These checks rest on the documented behaviour of the settings file, so the program itself needs no change.

@@ -62,6 +62,11 @@
         }
     }
     EXPECT_TRUE(c.frame->ConnectionPane()->text().contains("127.0.0.1"));
+    // The login replaced the defaults in cipher.ini with the machine it reached.
+    const auto saved = ReadConnectionSettings((c.folder.path / "cipher.ini").string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->host, "127.0.0.1");
+    EXPECT_EQ(saved->port, sim.port());
 
     c.Click(IDM_LOGOUT);
     EXPECT_EQ(s.connected.load(), 0);
@@ -93,6 +98,24 @@
     ASSERT_TRUE(SpinUntil([&] { return login.Ran() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(c.ui.shown, std::vector<std::string>{"请输入1到65535之间的端口号"});
     EXPECT_EQ(c.doc.Session().socket, -1);
+    // Only a successful login rewrites the file; it holds no NUL, so this reads all of it.
+    std::ifstream ini(c.folder.path / "cipher.ini");
+    std::string text;
+    std::getline(ini, text, '\0');
+    EXPECT_EQ(text, "host=127.0.0.1\nport=70000\n");
+}
+
+TEST(LoginDialog, OpensWithTheHostAndPortSavedInCipherIni) {
+    Console c;
+    // Neither value is a default, so the fields can only come from the file.
+    ASSERT_TRUE(WriteConnectionSettings({"127.0.0.1", 9000}, (c.folder.path / "cipher.ini").string()));
+    WhenModal login("CTcpLoginDlg", [&](QWidget* dlg) {
+        EXPECT_EQ(Child<QLineEdit>(dlg, "ipEdit")->text(), "127.0.0.1");
+        EXPECT_EQ(Child<QSpinBox>(dlg, "portSpin")->value(), 9000);
+        static_cast<QDialog*>(dlg)->reject();
+    });
+    c.Click(IDM_CNN_TCPIP);
+    ASSERT_TRUE(SpinUntil([&] { return login.Ran() && !QApplication::activeModalWidget(); }));
 }
 
 TEST(SecureCautionPage, MovesOnOnlyOnceTheDmkIsCleared) {
